The scripted tape tests look at the screen or at the stored library state, but no test checks both for the same run. A dump taken while the user is still typing a tape title is therefore untested, as is a title that is typed and then typed over before quitting. Please cover both. Taking a dump in the middle of a rename must leave the typing open, so that further typing still reaches the title that is stored on quitting. Retyping must store the last title and keep the tape's single record. It should also be easy to write further renaming cases.

The two present tests divide the work by what they read. TheDumpNamesTheTapeListAndItsRecord runs one dump step and inspects the JSON. QuittingWhileRenamingStoresTheTypedTitle runs three steps, which tap the title cell, press Ctrl+A and type "Job 7", and then inspects the stored tape. Neither test inspects both results of one run, so nothing pins down how a dump behaves when it is taken in the middle of a rename.

That combination matters because a dump is meant to be an observation. A content author or a screen test may put a dump step anywhere in a script and expect the later steps to act as if it were absent. An open title editor is a good place to check this, because it holds state that is not yet settled. If the dump took the focus away or closed the editor, the typing after it would go astray, and the present tests would still pass.

The second gap is smaller. The rename test types one title over the old one and quits. It does not show what happens when the user changes their mind, selects the freshly typed text and types again. Storing the first title, or both titles joined together, would be wrong, and only a script with a second Ctrl+A can tell those results from the right one.

Both cases start with the same three renaming steps, so copying them into each test would be clumsy. I add runRenaming to the fixture. It takes the title and an optional list of further arguments, builds the three steps, appends the rest and hands everything to run. The existing rename test becomes runRenaming("Job 7"), which passes exactly the same six strings as before, in the same order. I leave run itself alone, because it already appends whatever it receives to the arguments and passes them to runFieldbook.

The dump needs a little help too. The first test spells out io.file("d.json") twice, once for writing and once for reading. With a second test taking a dump, that pair would be repeated. I therefore add dumpStep, which gives the step text, and dumped, which reads the same file back. I considered a helper that always puts the dump at the end of a run, but it could not express the interesting case, where typing continues after the dump. A plain step that can stand anywhere in the list is more useful and also simpler.

For the first new case, the script types "Job 7", takes the dump and then types "1". If the dump leaves the editor open, the stored title is "Job 71". If the dump ended the rename, the final character would probably be lost and the stored title would be "Job 7", so the check fails. The present rename test gives "Job 7" with no dump in the script and so cannot notice the difference. For the second new case, the script types "Job 7", presses Ctrl+A and types "Job 8". The expected title is "Job 8", where a broken selection would give something like "Job 7Job 8".

I want to be careful about what the dump taken during the rename is asked to show. The overlay should still be "tapes", since the title is edited within the tape list, and there should still be no element named "record:1". The overlay check also ensures that the absence check is not satisfied by an empty dump, because readDump returns an empty object when the file holds no JSON object. I make no claim about how the title label appears while its text is being edited, as these tests do not establish that.

The stored side follows the existing pattern. Each new test asserts a zero status first, with the program's error output attached, and then asserts that currentTape is not null before it reads a field. The retyping test also checks that savedTopics exists and has size 1, because typing a title twice is no reason for the tape to gain or lose a record. Every check in the two present tests stays as it is.

The comment at the top of the file says that the second test reads the stored state, which would no longer describe the file once there are four tests, so I reword it to cover the renaming tests together and to mention the dump taken during typing. No new include is needed, since the helpers use only strings, vectors and the JSON object type that the file already works with. The change stays within the tests and asks nothing new of the program.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from the command line on a temporary documents folder and checks what it leaves
  * behind. Every run starts with the same steps that open the tape list, then adds the test's own
- * steps. The first test reads a dump of the screen's elements. The second reads the stored library
- * state back and finds the current tape by its stored id. The dump is written to a second
+ * steps. The first test reads a dump of the screen's elements. The others rename the tape, read the
+ * stored library state back and find the current tape by its stored id; one of them also takes a
+ * dump while the title is being typed. The dump is written to a second
  * temporary folder, apart from the documents the program writes.
  */
 #include "core/base/PropertyTree.h"
@@ -31,6 +32,18 @@
         args.insert(args.end(), steps.begin(), steps.end());
         return runFieldbook(documents.path(), args);
     }
+    // Types title over the tape's present one and leaves the typing open; the arguments in more
+    // follow, and act on the title still being typed.
+    CliResult runRenaming(const std::string& title, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> steps = {"--step", "tap:@tapeTitleCell", "--step", "key:Ctrl+A",
+                                          "--step", "type:" + title};
+        steps.insert(steps.end(), more.begin(), more.end());
+        return run(steps);
+    }
+    // The step that dumps the screen, for any place among the steps; dumped reads what it wrote.
+    std::string dumpStep() const { return "dump:" + io.file("d.json"); }
+    QJsonObject dumped() const { return readDump(io.file("d.json")); }
     DictRef currentTape() const
     {
         auto root = LibplistIO().read(documents.file("librarystate.plist"));
@@ -45,9 +58,9 @@
 
 TEST_F(ScriptedTapes, TheDumpNamesTheTapeListAndItsRecord)
 {
-    const CliResult result = run({"--step", "dump:" + io.file("d.json")});
+    const CliResult result = run({"--step", dumpStep()});
     ASSERT_EQ(result.status, 0) << result.err;
-    const QJsonObject dump = readDump(io.file("d.json"));
+    const QJsonObject dump = dumped();
     EXPECT_EQ(dump["screen"].toObject()["overlay"].toString(), "tapes");
     for (const char* name : {"tapeView", "headerView", "titleLabel", "doneButton", "editButton", "shareButton",
                              "tapeTable", "titleLabel#2", "dateLabel", "tapesButton", "record:0"})
@@ -62,7 +75,7 @@
 // Quitting while a title is being typed keeps it, as closing the screen does.
 TEST_F(ScriptedTapes, QuittingWhileRenamingStoresTheTypedTitle)
 {
-    const CliResult result = run({"--step", "tap:@tapeTitleCell", "--step", "key:Ctrl+A", "--step", "type:Job 7"});
+    const CliResult result = runRenaming("Job 7");
     ASSERT_EQ(result.status, 0) << result.err;
     DictRef tape = currentTape();
     ASSERT_NE(tape, nullptr);
@@ -73,5 +86,30 @@
     EXPECT_EQ(tape->getArray("savedTopics")->size(), 1u);
 }
 
+// A dump only looks at the screen: what is typed after it still goes to the title.
+TEST_F(ScriptedTapes, ADumpWhileRenamingLeavesTheTypingOpen)
+{
+    const CliResult result = runRenaming("Job 7", {"--step", dumpStep(), "--step", "type:1"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const QJsonObject dump = dumped();
+    EXPECT_EQ(dump["screen"].toObject()["overlay"].toString(), "tapes");
+    EXPECT_TRUE(elementNamed(dump, "record:1").isEmpty());
+    DictRef tape = currentTape();
+    ASSERT_NE(tape, nullptr);
+    EXPECT_EQ(tape->getString("title"), "Job 71");
+}
+
+// Typing over a title just typed replaces it, so the last one is stored.
+TEST_F(ScriptedTapes, QuittingAfterRetypingStoresTheLastTitle)
+{
+    const CliResult result = runRenaming("Job 7", {"--step", "key:Ctrl+A", "--step", "type:Job 8"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    DictRef tape = currentTape();
+    ASSERT_NE(tape, nullptr);
+    EXPECT_EQ(tape->getString("title"), "Job 8");
+    ASSERT_NE(tape->getArray("savedTopics"), nullptr);
+    EXPECT_EQ(tape->getArray("savedTopics")->size(), 1u);
+}
+
 } // namespace
 } // namespace fb::test
